The participant tests exercise registration, loading and writing, but they never ask a participant whether it could play a branch of a save. `FindChunkFault` and what feeds it (field kinds, rules, required fields, child branches, `FindLoadFault`, lists that read any name) could therefore break unnoticed, and a bad save could be accepted or a good one refused.

Please cover that check: which branches pass, which do not, and that checking loads nothing. Also cover `ReadField` and when a participant knows its fields. The existing expectations must stay as they are, and the tests must not depend on how a fault is worded.

The participant tests use `CRecordingParticipant`, whose `OnLoadData` reads a single field with `LoadValue("Value", _value)` and then makes writes that a load must drop. That is enough to show hook order and the write block. It says nothing about the other use of a load, which is that the fields it reads become the list against which a save is checked. `FindChunkFault` relies on that list, and these tests never call it.

The gap matters because the check is the gate before a save is taken: the save manager asks the top-level participants about their branches. A mistake in one direction refuses a good save, and a mistake in the other lets a load run on values the game cannot play. Both would leave the existing assertions untouched, since those look only at the log, at `_value`, at the loading flag and at the live tree.

The plain `LoadValue` overload notes only a name and a kind. With the present `OnLoadData`, a branch whose Value is -3 therefore has nothing to fail on: the element is an int, the load reads an int, and the check probably returns an empty string. To see a rule at work, the participant has to state one. I make its load read Value through the overload that takes a rule and a required flag, and I make it read a second number, Limit, in the ordinary way.

The rule is a static function that first reads Limit from the chunk it is given and refuses a Value above it, then falls back on `FindCountFault`, which refuses anything below 0. Reading a neighbouring field is deliberate. The rule's second parameter is the field's own chunk, and a rule that ignored it could not show that the right chunk arrives. With Limit at 3, a Value of 3 passes and 4 does not; raising Limit to 4 makes the same 4 acceptable.

One C++ detail shapes that call. The rule parameter is a `std::function` type that depends on `T`, and a plain function name cannot be matched against it during deduction. Writing `LoadValue<int>` fixes `T` first, so the function converts implicitly. Wrapping the rule in a `FieldRule<int>` at the call would also work, but it is longer and says nothing more.

I extend the recording class rather than write a second participant beside it. Its `OnLoadData` casts each child to `CRecordingParticipant`, so a tree that mixed in another class would be unsafe to load. The additions are public members that are off by default: Value is not required, no other branch is needed, and the list mode is disabled. The tests that exist today therefore get the same hooks in the same order, and their trees hold no Limit that could change what they read.

A rule must not be mistaken for a filter on loading. The header's overload notes the rule and then reads the value as usual, so a live chunk with Value at -3 still leaves `_value` at -3 after `LoadData`. I pin that down next to the check, which must report a fault for the very same chunk. Without this pair, someone could move the rule into the load and no test would object.

Fault texts need care. The header says what a fault is about, but how `FindChunkFault` joins the path and the words still has to be checked, and it is wording for a console in any case. I therefore assert only whether its answer is empty. The one exact text I compare comes from calling `FindLoadFault` directly on the test's own override, because that string is composed entirely by the test class.

The field cases run against a tree built in the test, not the live one. Before its first load a participant takes no elements except its children's branches, so a branch with Value at 5 must be refused; after `LoadData` the same branch must pass. From there a stray int is refused and passes again once removed, Value stored as text is refused for its kind, and a missing Value passes because it is optional. At the end the log is still empty and `_value` is still -1, which shows that checking ran no hook and loaded nothing.

The required flag needs a separate participant, as the optional case would otherwise hide it. With the flag set before the load, an empty branch must be refused, and 0 must be accepted as the smallest count. That 0 is worth having, because an off-by-one in the comparison would show there and not at 5.

Children need a test of their own. I load three levels and check from the top. A chunk that no child owns is refused, a Value of -1 in the lowest branch must surface at the top, and setting it to 0 clears the fault. I also let the lowest participant require a branch at the root of the tree. If the check passed down the child's own chunk instead of the whole tree, adding that branch at the root would not satisfy it.

A list participant is the opposite case: its chunk may hold any names, and its `FindLoadFault` judges them. I give the class an override of `ReadsEveryName` and let its `FindLoadFault` walk the chunk with `FindFirstFault`, accepting ints only. A branch with Potion at 2 and Arrow at 30 passes even though the load reads neither name. Once Rope holds text and Torch a bool, the check must fail, and the direct call must name Rope, the first of the two in list order.

The cascade test gains the link between loading and checking. `KnowsItsFields` is false for the top and the lowest participant before `top.LoadData()` and true for all four loaded participants afterwards. The live branch then passes the check. The test already ends by writing Written into First, a name that First's load never reads, so the check must now fail both from First and from the top. That uses a write the test makes anyway.

`ReadField` fits into the test on kinds, where Hits holds 4 as an int. Read as an int it must return true and deliver 4. Read as a bool it must return false and leave the flag alone, and a null chunk must return false without touching the value. The holder participants in the new tests have distinct names and are not registered themselves, so the save manager, which outlives these objects, keeps no pointer to them and their chunks do not collide with those of other tests.

@@ -3,7 +3,8 @@
  * chunks themselves, and the participants that read and write their own branch of it. The tree
  * tests cover order, duplicate names, values of different kinds and deep copies. The participant
  * tests use a class that logs its hooks. They show that values pass only after registration, that
- * a load visits a parent before its children, and that writes made during a load are dropped.
+ * a load visits a parent before its children, and that writes made during a load are dropped. The
+ * check tests ask a participant whether it could play a branch, without loading that branch.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         names.push_back(element->GetName());
     }
     return names;
+}
+
+// What `participant` finds wrong with its own branch of `tree`, which GetChunk adds empty when it
+// is missing. The tests ask only whether the answer is empty, not how a fault is worded.
+std::string FaultOf(const CSaveDataInterface& participant, CSaveData& tree)
+{
+    const std::string& name = participant.GetChunkName();
+    return participant.FindChunkFault(*tree.GetChunk(name), tree, name);
 }
 } // namespace
 
@@ -152,7 +161,8 @@
 
 namespace
 {
-// Records the order of the hooks it sees into a shared log.
+// Records the order of the hooks it sees into a shared log. Its load reads two numbers, Value and
+// Limit, and its public switches decide what else its check asks of a branch.
 class CRecordingParticipant : public CSaveDataInterface
 {
 public:
@@ -172,7 +182,9 @@
     void OnLoadData() override
     {
         _log.push_back("load " + _chunkName);
-        LoadValue("Value", _value);
+        LoadValue("Limit", _limit);
+        // The type is named because it cannot be deduced from a plain function as the rule.
+        LoadValue<int>("Value", _value, FindValueFault, _valueRequired);
         // Setters write through SaveValue; while loading that must be a no-op.
         SaveValue("Value", _value + 100);
         // The children have not begun their own load here, so these writes show that the block
@@ -187,10 +199,47 @@
     void GeneratedOnLoadData() override { _log.push_back("generated " + _chunkName); }
     void OnLoadDataFinished() override { _log.push_back("finished " + _chunkName); }
 
-    // Stays at -1 until a load finds Value in the tree.
+    // Value is a count that stays within the Limit beside it, when the chunk has one. Only the
+    // check asks this; a load takes the number as it stands.
+    static std::string FindValueFault(const int& value, const CSaveData& chunk)
+    {
+        int limit = 0;
+        if (ReadField(&chunk, "Limit", limit) && value > limit)
+        {
+            return "is above the limit";
+        }
+        return FindCountFault(value, chunk);
+    }
+
+    std::string FindLoadFault(const CSaveData& chunk, const CSaveData& tree) const override
+    {
+        if (!_neededBranch.empty() && !tree.HasValue(_neededBranch))
+        {
+            return "needs " + _neededBranch;
+        }
+        if (!_readsEveryName)
+        {
+            return std::string();
+        }
+        return FindFirstFault(chunk, [](const ISaveDataElement* element) {
+            return element->GetType() == SAVE_DATA_TYPE_INT ? std::string() : element->GetName() + " is no count";
+        });
+    }
+
+    // Both stay at -1 until a load finds Value or Limit in the tree.
     int _value = -1;
+    int _limit = -1;
+
+    // Takes effect with the next load, which tells the check whether Value must be there.
+    bool _valueRequired = false;
+    // A name that the root of the tree must hold, when set.
+    std::string _neededBranch;
+    // Makes the participant a list that takes any name, as long as it holds an int.
+    bool _readsEveryName = false;
 
 private:
+    bool ReadsEveryName() const override { return _readsEveryName; }
+
     // A reference, so the log must outlive the participant. The tests declare the log first for
     // that reason.
     std::vector<std::string>& _log;
@@ -230,6 +279,14 @@
     bool flag = false;
     child.LoadValue("Hits", flag);
     EXPECT_FALSE(flag);
+    // ReadField takes a field on the same terms and tells whether it did. A null chunk holds none.
+    int direct = -1;
+    EXPECT_TRUE(CSaveDataInterface::ReadField(child.GetDataChunk(), "Hits", direct));
+    EXPECT_EQ(direct, 4);
+    EXPECT_FALSE(CSaveDataInterface::ReadField(child.GetDataChunk(), "Hits", flag));
+    EXPECT_FALSE(CSaveDataInterface::ReadField(nullptr, "Hits", direct));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(direct, 4);
     // Starts as true, where flag started as false, so that an unwanted write would show in either
     // case.
     bool missing = true;
@@ -268,6 +325,9 @@
     // Without a registration LoadData runs no hook at all.
     unregistered.LoadData();
     EXPECT_TRUE(log.empty());
+    // Being registered is not enough to know the fields; only a load tells them.
+    EXPECT_FALSE(top.KnowsItsFields());
+    EXPECT_FALSE(grandchild.KnowsItsFields());
 
     top.LoadData();
     // Each participant runs its own load, then the generated one, and only then its children, so
@@ -276,14 +336,146 @@
                                              "generated First", "load Grandchild", "generated Grandchild",
                                              "load Second", "generated Second"}));
     EXPECT_EQ(top._value, 5);
+    EXPECT_TRUE(top.KnowsItsFields());
+    EXPECT_TRUE(first.KnowsItsFields());
+    EXPECT_TRUE(grandchild.KnowsItsFields());
+    EXPECT_TRUE(second.KnowsItsFields());
     int stored = 0;
     top.LoadValue("Value", stored);
     // Still 5 and not 105, because the SaveValue inside OnLoadData was ignored.
     EXPECT_EQ(stored, 5);
     EXPECT_FALSE(first.GetDataChunk()->HasValue("Written"));
     EXPECT_FALSE(grandchild.IsLoadingData());
+    // The branch that was just loaded passes the check.
+    EXPECT_TRUE(FaultOf(top, *holder.GetDataChunk()).empty());
 
     // The block ends with the load, so the same write that was dropped during it now goes through.
     first.SaveValue("Written", 2);
     EXPECT_TRUE(first.GetDataChunk()->HasValue("Written"));
-}
+    // No load reads Written, so First finds it in its branch, and the top finds it through First.
+    EXPECT_FALSE(FaultOf(first, *top.GetDataChunk()).empty());
+    EXPECT_FALSE(FaultOf(top, *holder.GetDataChunk()).empty());
+}
+
+TEST(SaveDataInterfaceTest, CheckTakesOnlyTheFieldsTheLoadReads)
+{
+    std::vector<std::string> log;
+    // As above, an unregistered holder keeps the local objects from the save manager.
+    CRecordingParticipant holder("FieldsHolder", log);
+    CRecordingParticipant top("FieldsTop", log);
+    top.RegisterSaveDataInterface(&holder);
+
+    // A tree apart from the live one, like one read from a file that is not yet taken.
+    CSaveData tree;
+    CSaveData* branch = tree.GetChunk("FieldsTop");
+    branch->SetValue("Value", 5);
+    // Before its first load the participant knows no field, so it takes none.
+    EXPECT_FALSE(FaultOf(top, tree).empty());
+    top.LoadData();
+    log.clear();
+    EXPECT_TRUE(FaultOf(top, tree).empty());
+
+    branch->SetValue("Stray", 1);
+    EXPECT_FALSE(FaultOf(top, tree).empty());
+    branch->RemoveValue("Stray");
+    EXPECT_TRUE(FaultOf(top, tree).empty());
+
+    // The right name with another kind is not the field. No field at all is fine.
+    branch->RemoveValue("Value");
+    branch->SetValue("Value", "5");
+    EXPECT_FALSE(FaultOf(top, tree).empty());
+    branch->RemoveValue("Value");
+    EXPECT_TRUE(FaultOf(top, tree).empty());
+
+    // The checks ran no hook and took nothing over from the tree.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(top._value, -1);
+}
+
+TEST(SaveDataInterfaceTest, CheckHoldsAFieldToItsRuleAndTheLoadDoesNot)
+{
+    std::vector<std::string> log;
+    CRecordingParticipant holder("RulesHolder", log);
+    CRecordingParticipant top("RulesTop", log);
+    top._valueRequired = true;
+    top.RegisterSaveDataInterface(&holder);
+    top.GetDataChunk()->SetValue("Value", -3);
+    top.LoadData();
+    // The load takes what the check refuses.
+    EXPECT_EQ(top._value, -3);
+    EXPECT_FALSE(FaultOf(top, *holder.GetDataChunk()).empty());
+
+    CSaveData tree;
+    CSaveData* branch = tree.GetChunk("RulesTop");
+    // Nothing in the branch is wrong, but the required Value is missing.
+    EXPECT_FALSE(FaultOf(top, tree).empty());
+    branch->SetValue("Value", 0);
+    EXPECT_TRUE(FaultOf(top, tree).empty());
+
+    // The rule is given the chunk of the field, so the Limit beside Value decides.
+    branch->SetValue("Limit", 3);
+    branch->SetValue("Value", 3);
+    EXPECT_TRUE(FaultOf(top, tree).empty());
+    branch->SetValue("Value", 4);
+    EXPECT_FALSE(FaultOf(top, tree).empty());
+    branch->SetValue("Limit", 4);
+    EXPECT_TRUE(FaultOf(top, tree).empty());
+}
+
+TEST(SaveDataInterfaceTest, CheckReachesChildBranchesAndPassesTheWholeTree)
+{
+    std::vector<std::string> log;
+    CRecordingParticipant holder("BranchesHolder", log);
+    CRecordingParticipant top("BranchesTop", log);
+    CRecordingParticipant child("Child", log);
+    CRecordingParticipant grandchild("Grandchild", log);
+    top.RegisterSaveDataInterface(&holder);
+    child.RegisterSaveDataInterface(&top);
+    grandchild.RegisterSaveDataInterface(&child);
+    top.LoadData();
+
+    CSaveData tree;
+    CSaveData* branch = tree.GetChunk("BranchesTop");
+    CSaveData* lowest = branch->GetChunk("Child")->GetChunk("Grandchild");
+    EXPECT_TRUE(FaultOf(top, tree).empty());
+
+    // A chunk is taken only as the branch of a child.
+    branch->GetChunk("Orphan");
+    EXPECT_FALSE(FaultOf(top, tree).empty());
+    branch->RemoveValue("Orphan");
+
+    lowest->SetValue("Value", -1);
+    EXPECT_FALSE(FaultOf(top, tree).empty());
+    lowest->SetValue("Value", 0);
+    EXPECT_TRUE(FaultOf(top, tree).empty());
+
+    // Ring is looked for at the root, which the lowest participant sees only if the whole tree is
+    // handed down to it.
+    grandchild._neededBranch = "Ring";
+    EXPECT_FALSE(FaultOf(top, tree).empty());
+    tree.GetChunk("Ring");
+    EXPECT_TRUE(FaultOf(top, tree).empty());
+}
+
+TEST(SaveDataInterfaceTest, CheckLeavesTheNamesOfAListToItsLoadFault)
+{
+    std::vector<std::string> log;
+    CRecordingParticipant holder("ListHolder", log);
+    CRecordingParticipant list("ListPack", log);
+    list._readsEveryName = true;
+    list.RegisterSaveDataInterface(&holder);
+    list.LoadData();
+
+    CSaveData tree;
+    CSaveData* branch = tree.GetChunk("ListPack");
+    // The load reads neither name, and a list takes them all the same.
+    branch->SetValue("Potion", 2);
+    branch->SetValue("Arrow", 30);
+    EXPECT_TRUE(FaultOf(list, tree).empty());
+
+    // Two elements are wrong, and the first in the order of the chunk is the one told.
+    branch->SetValue("Rope", "long");
+    branch->SetValue("Torch", true);
+    EXPECT_FALSE(FaultOf(list, tree).empty());
+    EXPECT_EQ(list.FindLoadFault(*branch, tree), "Rope is no count");
+}
